A line validated in the left input box is drawn under it at its full length, however long it is. Once it is wide enough, it runs under the right-hand box and mixes with the line shown there, so neither can be read. A line shown under either box should take no more room than the box itself. One that is too wide should show its beginning followed by "...", without splitting an accented letter. This applies on the right too, even where the window has space left. Lines that fit stay as typed, and "quit" on the right still ends the program.

Both validated lines are drawn at y = 150 by ZARN_draw_text, the left one from x = 10 and the right one from x = 220. That function never wraps, and it clips only at the window's edges. The left box is 200 pixels wide, so it ends at x = 210, and only 10 pixels separate it from the right-hand box. The input box itself copes with long input, because it shifts its text to keep the end in sight, so nothing stops the user from validating a line much wider than 200 pixels. The line then goes straight from the event into texte1 and is drawn whole.

Here is an example, assuming for the arithmetic a font whose glyphs are all 9 pixels wide. Forty letters "a" measure 360 pixels. Today they are drawn from x = 10 to x = 370, which covers the first 150 pixels of the right-hand line's area. Both texts are in the same green, so they become a tangle. With the new code, 19 letters plus the three dots make 22 glyphs, or 198 pixels, while a twentieth letter would bring the total to 207. The line shown is therefore 19 letters followed by "...", and it ends at x = 208, before the right-hand box begins.

I measure with ZARN_get_size_of_text, because its width is exactly that of the area ZARN_draw_text covers. Counting characters would be wrong with a font whose glyphs differ in width. The comparison is inclusive: a line of exactly 200 pixels fits and comes back untouched, in the same block of memory.

A smaller solution would be to draw each line with ZARN_draw_text_box, which clips to the inside of its outline, or to paint a black rectangle over the overflow. Either would protect the neighbouring line, but both can slice a letter in half and give no sign that something is missing. In an example program, a user who sees a silently truncated line may well believe that the input was lost. The dots make the shortening explicit.

I do the work when the line arrives, in raccourcir, and not in affichage. The loop redraws on every pass, whereas a line changes only when a ZARN_PROMPT event comes in, so measuring once per line is enough. Inside raccourcir the prefix grows from the start of the line, and the loop stops at the first prefix that is too wide with its dots. A very long line therefore costs one measurement of the whole line and then a few measurements of short strings. Cutting from the end would measure nearly the whole line again for each character removed.

The line is UTF-8, so the cut has to fall between characters. An "é" is the two bytes 0xC3 0xA9, and keeping only the first would make ZARN_draw_text show a replacement mark. The inner loop moves past every continuation byte, meaning those whose top two bits are 10, before a prefix is tried. The terminating zero does not match that pattern, so the scan cannot run past the end. The buffer holds the whole line plus the four bytes of "..." with its terminator, which is enough for the longest prefix that can be tried.

Ownership needs care, because texte1 and texte2 are released with free when the next line replaces them. raccourcir takes over the block delivered with the event. It either returns that block or frees it and returns a new one from malloc, so the caller always has exactly one block to free. After the call texte may point to freed memory, but it is not read again before the next ZARN_PROMPT event gives it a new value. The cost is that the full text of a shortened line is no longer kept, which is acceptable because the program only displays it and compares it with "quit".

That comparison is the one place where altering texte2 could matter. A shortened line always ends in "...", so strcmp cannot find it equal to "quit", even if the user typed "quit" followed by a long tail. The word "quit" alone is surely narrower than 200 pixels in the default font, so it arrives unchanged and still ends the loop. The box width now also decides where a line is cut, so I give it a single name, LARGEUR_ZONE, used both to create the boxes and to shorten the lines. Otherwise someone could widen a box and forget the limit.

A test should pin down that a line whose width equals the limit is returned as is, and that a wider one gives a prefix of the original plus "..." measuring at most the limit. It should also check that a line made only of "é" is never cut between its two bytes. By hand, it is worth validating a long line on the left with a short one already on the right, and then typing "quit" on the right.

@@ -1,12 +1,50 @@
 // Exemple : deux zones de saisie côte à côte, servies par une seule boucle d'évènements ;
 // chaque ligne validée dans une zone arrive comme un évènement ZARN_PROMPT et s'affiche sous
-// sa zone. Écrire "quit" dans la zone de droite termine le programme.
-// Fonctions présentées : ZARN_create_prompt, ZARN_draw_all_prompt, ZARN_free_prompt, et
-// l'évènement ZARN_PROMPT de ZARN_get_event.
+// sa zone, raccourcie si elle est plus large qu'elle. Écrire "quit" dans la zone de droite
+// termine le programme.
+// Fonctions présentées : ZARN_create_prompt, ZARN_draw_all_prompt, ZARN_free_prompt,
+// ZARN_get_size_of_text, et l'évènement ZARN_PROMPT de ZARN_get_event.
 #include <stdlib.h>
 #include <string.h>
 
 #include <ZARN/ZARN_all.h>
+
+// Largeur en pixels d'une zone de saisie, et donc de la ligne affichée dessous.
+#define LARGEUR_ZONE 200
+
+// Raccourcit une ligne trop large pour `largeur` pixels : on garde ses premiers caractères,
+// suivis de "...". Une ligne qui tient est rendue telle quelle. La fonction prend possession
+// de `ligne` ; le bloc rendu se libère avec free.
+char* raccourcir(char* ligne, int largeur)
+{
+    int largeur_texte;
+    size_t garde = 0;    // nombre d'octets gardés au début de la ligne
+    size_t suivant = 0;  // fin du caractère que l'on essaie d'ajouter
+    char* essai;
+
+    ZARN_get_size_of_text(ligne, &largeur_texte, NULL);
+    if (largeur_texte <= largeur) {
+        return ligne;
+    }
+    essai = (char*)malloc(strlen(ligne) + sizeof("..."));
+    while (ligne[suivant] != '\0') {
+        // En UTF-8, une lettre accentuée occupe plusieurs octets : on avance jusqu'au début
+        // du caractère suivant pour ne jamais en couper un.
+        do {
+            suivant++;
+        } while (((unsigned char)ligne[suivant] & 0xC0) == 0x80);
+        memcpy(essai, ligne, suivant);
+        strcpy(essai + suivant, "...");
+        ZARN_get_size_of_text(essai, &largeur_texte, NULL);
+        if (largeur_texte > largeur) {
+            break;
+        }
+        garde = suivant;
+    }
+    strcpy(essai + garde, "...");
+    free(ligne);
+    return essai;
+}
 
 // Redessine toute la fenêtre et l'affiche.
 void affichage(int width, int height, char* texte1, char* texte2)
@@ -19,6 +57,7 @@
                                "Voici un programme qui permet de gérer deux zones de texte simultanément.\n"
                                "Pour quitter, il suffit d'écrire \"quit\" dans la zone de texte de droite.",
                                9, noir, vert, noir, ZARN_TEXT_CENTER);
+    // Les lignes ont été raccourcies à leur arrivée : celle de gauche n'atteint pas l'autre.
     ZARN_draw_text(10, 150, texte1, vert);
     ZARN_draw_text(220, 150, texte2, vert);
     // Les zones de saisie se dessinent après le reste, avant l'affichage.
@@ -35,8 +74,8 @@
     ZARN_Prompt* prompt1;
     ZARN_Prompt* prompt2;
     ZARN_Prompt* prompt;  // la zone de la dernière ligne reçue
-    char* texte1;         // dernière ligne validée à gauche
-    char* texte2;         // dernière ligne validée à droite
+    char* texte1;         // dernière ligne validée à gauche, raccourcie au besoin
+    char* texte2;         // dernière ligne validée à droite, raccourcie au besoin
     char* texte;          // ligne reçue avec l'évènement
     ZARN_Event event;
 
@@ -47,10 +86,10 @@
 
     // Chaque texte commence vide, dans un bloc alloué par malloc : on pourra ainsi le
     // libérer avec free comme toutes les lignes reçues ensuite.
-    prompt1 = ZARN_create_prompt(10, 100, 200, 30, vert, vert, noir, "Prompt 1 : ");
+    prompt1 = ZARN_create_prompt(10, 100, LARGEUR_ZONE, 30, vert, vert, noir, "Prompt 1 : ");
     texte1 = (char*)malloc(1);
     texte1[0] = '\0';
-    prompt2 = ZARN_create_prompt(220, 100, 200, 30, vert, vert, noir, "Prompt 2 : ");
+    prompt2 = ZARN_create_prompt(220, 100, LARGEUR_ZONE, 30, vert, vert, noir, "Prompt 2 : ");
     texte2 = (char*)malloc(1);
     texte2[0] = '\0';
     affichage(width, height, texte1, texte2);
@@ -63,15 +102,16 @@
             // On reconnaît la zone en comparant les pointeurs ; l'ancienne ligne est libérée.
             if (prompt == prompt1) {
                 free(texte1);
-                texte1 = texte;
+                texte1 = raccourcir(texte, LARGEUR_ZONE);
             }
             if (prompt == prompt2) {
                 free(texte2);
-                texte2 = texte;
+                texte2 = raccourcir(texte, LARGEUR_ZONE);
             }
         }
         affichage(width, height, texte1, texte2);
-        // strcmp compare toute la chaîne : seul "quit", exactement, arrête le programme.
+        // strcmp compare toute la chaîne : seul "quit", exactement, arrête le programme. Une
+        // ligne raccourcie finit par "...", elle ne peut donc pas être prise pour "quit".
         if (strcmp(texte2, "quit") == 0) {
             break;
         }
